The two gallery card tests that check the archived picture each extract its PNG bytes from the record in their own way, and one of them declares a local decoder type just for that. Both also repeat the same two statements whenever they need a card showing a picture of a given colour. This makes the tests longer than what they check, and a change to how the record is read would have to be made twice. Both steps should be written once and shared by the two tests, with the same properties checked as today.

Both archive tests end up asking the same question: are the bytes stored under `gallery_tab_format::kImagePNGKey`, inside the thumbnail, the PNG bytes I expect? They get there by different routes. The test that finishes the record on a writer thread calls `decodeObjectForKey("card")`, indexes the result with `kThumbnailKey`, checks the type and builds a `std::string` from the data. The other test declares a local struct `PNGBytes` whose `initWithCoder` does nothing but return the value under `kImagePNGKey`, passes it to `decodeObjectOfClass`, and then repeats the type check and the string construction.

The struct does not test a decoding path of the card. It only steps one level into a nested object, and the unarchiver already offers that step: `decodeObjectForKey` answers an encoded object's dictionary as it is stored. The writer-thread test relies on exactly this for the card. So `again->decodeObjectForKey(gallery_tab_format::kThumbnailKey)` gives the thumbnail's dictionary at the top of the second record, just as indexing the card's dictionary does in the first. From there both tests hold the same kind of `sdk::Value`, and one function can finish the job for both.

I therefore put `archivedPNG` into the fixture and let it take the thumbnail value, not the unarchiver. The two records differ in depth: one has the card under "card", the other has the card's keys at the top. A function that took the unarchiver would need a parameter or a branch to cover that difference. With the thumbnail as its argument, each test states where its thumbnail lies, and the function knows only the key and the type of the picture. It is static because it reads nothing from the fixture.

The type check needs some care. Both tests use `ASSERT_EQ` on the type today, and a fatal assertion cannot stand in a function that returns a value. An output parameter would allow it, but each call would then need an extra variable and a check for fatal failures. I use `EXPECT_EQ` on the type and return an empty string when it is not `kData`, so `data()` is never called on a value of another kind.

The passing case gives the same comparison as before: if the stored data is the encoding of the blue picture, both the present code and `archivedPNG` produce a string equal to `expected`. The failing case differs slightly. If the thumbnail has no value under `kImagePNGKey`, the present test stops at the type assertion. With the function, the type expectation fails, an empty string comes back, and the comparison with `expected` fails as well, because `expected` has already been asserted not to be empty. The test then runs on to its remaining checks, but it is still red, and the second failure names the line in the calling test.

The other repetition is the pair that sets `host->captureColor` and then calls `card->replaceWithSnapshot()`. It occurs once in the writer-thread test and three times in the other, for blue, green and blue again. The order matters, since the host fills the captured picture with whatever colour it holds at that moment. `takePicture` keeps the two statements in that order, so a call with `greenColor()` sets green and replaces the snapshot just as the pair does. The number of snapshots taken is unchanged, and so are the expected encode counts of 2 after the green picture and 3 after the second blue one.

`takePicture` works on the fixture's `host` and `card`, and `makeCard` replaces `host` each time it makes a card. The function is thus right only while `host` belongs to `card`. That holds at all four calls, because the second card in the archive test is made after the last of them. I state the condition in the comment, so that nobody calls the function after making another card and wonders why the colour has no effect.

I leave the `archive` lambda where it is, since the writer-thread test deliberately finishes its coder on another thread and could not share it. No new test is needed, because the two tests themselves exercise both functions. What they must keep pinning down is that the bytes in each record equal the bytes the view holds, and that an unchanged picture is not encoded again.

@@ -66,6 +66,20 @@
     card->setGallery(gallery);
     card->replaceWithSnapshot();
     card->layoutIfNeeded();
+  }
+  // The card shows a new picture of its page, filled with the colour; `host` must still be
+  // the card's own, so no other card was made since.
+  void takePicture(const std::shared_ptr<sdk::Color>& color) {
+    host->captureColor = color;
+    card->replaceWithSnapshot();
+  }
+  // The picture's PNG bytes in an archived card's thumbnail; a failure and empty bytes when
+  // it holds no data.
+  static std::string archivedPNG(const sdk::Value& thumbnail) {
+    const sdk::Value png = thumbnail[gallery_tab_format::kImagePNGKey];
+    EXPECT_EQ(png.type(), sdk::Value::Type::kData);
+    if (png.type() != sdk::Value::Type::kData) return {};
+    return std::string(png.data().begin(), png.data().end());
   }
   double travel() const { return card->scrollView()->bounds().size.height; }
   double offset() const { return card->scrollView()->contentOffset().y; }
@@ -313,8 +327,7 @@
 // the view keeps them for the next record and its file.
 TEST_F(GalleryTabTest, ThePictureIsEncodedWhereTheRecordIsFinishedAndOnce) {
   card = makeCard();
-  host->captureColor = sdk::Color::blueColor();
-  card->replaceWithSnapshot();
+  takePicture(sdk::Color::blueColor());
   const std::string expected = sdk::ImagePNGRepresentation(card->snapshot()->child()->image().get());
   ASSERT_FALSE(expected.empty());
   auto coder = std::make_unique<sdk::KeyedArchiver>();
@@ -326,10 +339,7 @@
   EXPECT_EQ(card->snapshot()->pixelEncodeCount(), 1u);
   std::optional<sdk::KeyedUnarchiver> read = sdk::KeyedUnarchiver::forReadingWithData(record);
   ASSERT_TRUE(read);
-  const sdk::Value thumbnail = read->decodeObjectForKey("card")[gallery_tab_format::kThumbnailKey];
-  ASSERT_EQ(thumbnail[gallery_tab_format::kImagePNGKey].type(), sdk::Value::Type::kData);
-  const sdk::Value::Data& png = thumbnail[gallery_tab_format::kImagePNGKey].data();
-  EXPECT_EQ(std::string(png.begin(), png.end()), expected);
+  EXPECT_EQ(archivedPNG(read->decodeObjectForKey("card")[gallery_tab_format::kThumbnailKey]), expected);
   // The writer's encoding serves the view's own file and the next record.
   EXPECT_TRUE(card->snapshot()->writeImageToFile());
   EXPECT_EQ(card->snapshot()->storedPicture().png, expected);
@@ -350,20 +360,17 @@
   EXPECT_TRUE(bare->containsValueForKey(gallery_tab_format::kImageIsCutOffKey));
   EXPECT_FALSE(bare->containsValueForKey(gallery_tab_format::kThumbnailKey));
 
-  host->captureColor = sdk::Color::blueColor();
-  card->replaceWithSnapshot();
+  takePicture(sdk::Color::blueColor());
   const sdk::CGSize size = card->snapshot()->child()->image()->size();
   // Every save archives the card: an unchanged picture is encoded for the first only, and
   // a new snapshot is archived with its own bytes.
   const std::string blueRecord = archive(*card);
   EXPECT_EQ(archive(*card), blueRecord);
   EXPECT_EQ(card->snapshot()->pixelEncodeCount(), 1u);
-  host->captureColor = sdk::Color::greenColor();
-  card->replaceWithSnapshot();
+  takePicture(sdk::Color::greenColor());
   EXPECT_NE(archive(*card), blueRecord);
   EXPECT_EQ(card->snapshot()->pixelEncodeCount(), 2u);
-  host->captureColor = sdk::Color::blueColor();
-  card->replaceWithSnapshot();
+  takePicture(sdk::Color::blueColor());
   EXPECT_EQ(archive(*card), blueRecord);
   EXPECT_EQ(archive(*card), blueRecord);
   EXPECT_EQ(card->snapshot()->pixelEncodeCount(), 3u);
@@ -386,14 +393,7 @@
   EXPECT_TRUE(decoded->snapshot()->isBacked());
   std::optional<sdk::KeyedUnarchiver> again = sdk::KeyedUnarchiver::forReadingWithData(archive(*decoded));
   ASSERT_TRUE(again);
-  struct PNGBytes {
-    static sdk::Value initWithCoder(const sdk::KeyedUnarchiver& coder) {
-      return coder.decodeObjectForKey(gallery_tab_format::kImagePNGKey);
-    }
-  };
-  const sdk::Value stored = again->decodeObjectOfClass<PNGBytes>(gallery_tab_format::kThumbnailKey);
-  ASSERT_EQ(stored.type(), sdk::Value::Type::kData);
-  EXPECT_EQ(std::string(stored.data().begin(), stored.data().end()), png);
+  EXPECT_EQ(archivedPNG(again->decodeObjectForKey(gallery_tab_format::kThumbnailKey)), png);
   decoded->snapshot()->reloadImage();
   std::shared_ptr<sdk::Image> image = decoded->snapshot()->child()->image();
   ASSERT_NE(image, nullptr);
